The animation tests check the 20 ms minimum frame time on a GIF only with a 0 ms frame, far from the limit. Cover times just below, at and just above the minimum, including 10 ms GIF frames, and check the rule even without ImageMagick.

The GIF that the test makes has frames of 50, 0 and 120 ms, and gifPass expects 50, 20 and 120. The 0 ms frame is therefore the one GIF frame that the minimum affects. A rule that treated 0 as "no time given" and let 10 ms through would still satisfy gifPass, although PictureAnimation.h names both 0 and 10 ms as the times the minimum exists for. These expectations also depend on running convert, so without ImageMagick they probably go unchecked.

I cover the rule at two levels. ShownFrameTime is declared in the header and takes plain milliseconds, so a separate test can call it without making any file. That also reaches 19 and 21 ms, which a GIF cannot hold because it stores hundredths of a second. The made GIF still needs more frames, because only playing a file shows that the decoder applies the rule to what it reads. I extend that GIF rather than make a second one, since its loop of two showings then covers the new frames as well.

In the direct test, 0, 1, 10, 19 and 20 ms must all give 20, while 21, 30, 1000 and 655350 ms must come back unchanged. The last value is the longest time a GIF frame can state, 65535 hundredths of a second, and it guards against an accidental upper limit. I also pin kShortestFrame at 20 ms, so that changing it has to be deliberate.

The GIF gains yellow, cyan and magenta frames with delays of 1, 2 and 3 hundredths. They should play for 20, 20 and 30 ms: the first is raised, the second sits exactly on the minimum, and the third keeps its own time. Each colour differs from the others and from the existing red, lime and blue, so a frame shown out of order fails on its pixel even where its delay is the same. One pass grows from three frames to six, and the two expected showings from six to twelve. The existing expectations stay as they are.

@@ -61,6 +61,18 @@
   EXPECT_FALSE(still->Next());
 }
 
+// The shortest frame time by itself, without any tool: what is below it rises to it, and a time
+// from there on stays as the file gives it, up to the longest a GIF can hold.
+TEST(PictureAnimationTest, FrameTimesRiseOnlyToTheShortest) {
+  EXPECT_EQ(kShortestFrame.count(), 20);
+  for (const int fileTime : {0, 1, 10, 19, 20}) {
+    EXPECT_EQ(ShownFrameTime(milliseconds(fileTime)).count(), 20) << fileTime;
+  }
+  for (const int fileTime : {21, 30, 1000, 655350}) {
+    EXPECT_EQ(ShownFrameTime(milliseconds(fileTime)).count(), fileTime) << fileTime;
+  }
+}
+
 // Files made here as people make them: ImageMagick's -loop 2 shows twice (it writes one repeat
 // after the first showing, which is how browsers count it), frames under 20 ms show 20 ms;
 // img2webp's -loop 2 shows twice; a still WebP is none.
@@ -68,7 +80,8 @@
   test::TempDir dir;
   const std::string d = dir.Path().string();
   const std::string make =
-      "convert -size 8x6 -delay 5 xc:red -delay 0 xc:lime -delay 12 xc:blue -loop 2 " + d +
+      "convert -size 8x6 -delay 5 xc:red -delay 0 xc:lime -delay 12 xc:blue -delay 1 xc:yellow "
+      "-delay 2 xc:cyan -delay 3 xc:magenta -loop 2 " + d +
       "/made.gif && convert -size 8x6 xc:red " + d + "/red.png && convert -size 8x6 xc:blue " + d +
       "/blue.png && img2webp -loop 2 -lossless -d 70 " + d + "/red.png -d 5 " + d +
       "/blue.png -o " + d + "/made.webp >/dev/null 2>&1 && cwebp -quiet " + d + "/red.png -o " + d +
@@ -86,7 +99,8 @@
     return frames;
   };
   const std::vector<std::pair<std::uint32_t, long>> gifPass = {
-      {0xFF0000, 50}, {0x00FF00, 20}, {0x0000FF, 120}};
+      {0xFF0000, 50}, {0x00FF00, 20}, {0x0000FF, 120},
+      {0xFFFF00, 20}, {0x00FFFF, 20}, {0xFF00FF, 30}};
   std::vector<std::pair<std::uint32_t, long>> gif;
   for (int i = 0; i < 2; ++i) gif.insert(gif.end(), gifPass.begin(), gifPass.end());
   EXPECT_EQ(play(dir.Path() / "made.gif"), gif);
